The throughput table in the loopback benchmark prints one run per figure, so a busy moment on the machine can move a number, and the ratio with it, without any sign in the output. A run whose connection breaks part way is still credited with its full byte count, and a run that cannot start appears as a speed of -1.00. I want each throughput figure to come from several runs, printed with its spread and the number of runs that delivered every byte. Incomplete runs must not count. The ratio against plain send() should compare runs made close together.

The throughput part of `main` calls `linkThroughput` once, then `plainThroughput` twice, for each of the two write sizes, and prints the three results on one line with a ratio. Each number is therefore a single timing of a 512 MiB transfer. A scheduler hiccup or a background job during that one transfer goes straight into the table, and the output gives no hint that it happened.

The ratio suffers most, because it divides two single timings. Suppose the machine is slow only while the link run is in progress, so that the link gets 1.00 GiB/s and `send()` gets 4.00 GiB/s a moment later. The table then says 0.25, although the same pair on a quiet machine might give 2.00 and 4.00, which is 0.50. Someone comparing two builds cannot tell these two situations apart from the printed line.

There is a second problem underneath. `drain` stops when `recv` returns zero or a negative value, and then returns only the time at which it stopped. The throughput functions still pass `writes * writeSize` to `gibPerSecond`. If a plain connection ends after 100 MiB and 0.05 s, the calculation uses 512 MiB over 0.05 s and reports 10.00 GiB/s. A broken run therefore looks like a remarkably fast one, and adding repetitions without fixing this would simply feed such values into the summary.

The sending loops do not react to failure either. In `plainThroughput` a failed `send` leaves only the inner loop, and the outer loop goes on to the next block. In `linkThroughput` the result of `write` is ignored, and the `waitForRoom` loop has no exit for a link that has ended. If the queue of a dead link never falls below `KRoomLimit`, that loop does not finish. If a sender gives up while its connection stays open, the reader waits in `recv` for bytes that never come.

I start with `drain`, which has to report how many bytes it counted as well as when it stopped. A small `Drained` struct carries both. The time is still taken right after the loop, so a complete run is measured exactly as it is now. The caller can then compare the byte count with the total and refuse to turn a short transfer into a speed.

The two throughput functions share the same frame: start the reader, note the time, send the blocks, join, divide. The failure handling belongs in that frame, and I prefer not to write it twice. I move it into a template, `timedRun`, which takes the receiving descriptor, the write size and a callable that sends one block and returns false when the connection takes no more. The link and plain versions then contain only what differs between them. The callable is a template parameter rather than a `std::function`, so the plain `send` loop gains no indirect call per block.

When the callable returns false, `timedRun` calls `shutdown` on the receiving descriptor and leaves the loop. This ends a `recv` that is still waiting, so the join returns even if the sender failed without the connection closing. I considered closing the sending side instead, but that would need one way for a `TcpLink` and another for a plain descriptor. The receiver is a plain descriptor in both cases, so a single call covers both.

For the link callable, the return value of `write` alone is not enough. The link interface documents a result below 1 when there is no connected transport, but the staging buffer documents that a failed writer does not change its own notion of being connected. `state()` is documented to answer 0 in that case too. I therefore check `state()` inside the waiting loop and again after the write. This is one extra query per block of 64 KiB or more, which should be negligible next to the transfer itself.

For repetition I choose five rounds, with every round running link, `send()` and `send()` with options in turn. The alternative is five link runs followed by five plain runs, but then a slow spell of a few seconds can land entirely on one of them. With the rounds interleaved, such a spell tends to touch neighbouring runs of all three. The cost is 30 transfers of 512 MiB instead of 6, or 15 GiB in total, which is acceptable for a benchmark that someone starts by hand.

The summary is the median with the lowest and highest figure, not the mean with a standard deviation. Five values are too few for a deviation to say much, and one bad run would drag the mean. With link figures of 2.00, 1.00, 2.10, 1.90 and 2.20, today's table shows whichever single value happened to occur, possibly 1.00. The new row shows a median of 2.00, a lowest of 1.00 and a highest of 2.20, so the odd run is visible without deciding the result.

I compute the ratio per round and then take its median, instead of dividing the two medians. If the matching `send()` figures are 4.00, 2.00, 4.20, 3.80 and 4.40, every round gives 0.50, including the slow one, and the table says 0.50. For this to work the figures must stay aligned by round, so a failed run keeps its place in the vector as -1 and is removed only when the spread is calculated. A ratio is likewise -1 for any round in which either run failed.

Failed runs can leave an even number of values, so the median averages the two middle ones. For an odd count both indices name the same element, and one expression covers both cases. If no run completes, the row says so in words. If a way has complete runs but no round in which `send()` also completed, the ratio column shows a dash. Today a link that fails to open prints -1.00 and, against 4.00 for `send()`, a ratio of -0.25, while a failed plain run gives a ratio of 0.00.

Three figures per way no longer fit comfortably in columns side by side, so each way gets its own row with the write size repeated in front. This changes the printed layout, and anything that parses the old columns would have to follow, but the interface headers suggest nothing that does so. The labels `link`, `send()` and `send()+options` stay, as does their order. The `PlainPair` comment speaks of columns and has to say rows. The `send()` row gets a ratio as well, which is 1.00 by construction, and the options row now shows directly what the socket options cost.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Five complete values should give the middle one, four should give the mean of the second and third, and a vector holding only -1 should give zero runs. The other case worth trying is a connection that ends in the middle of a transfer: the run must finish, must not contribute a figure, and must lower the count in the runs column. The existing rule that the clock stops when the reader has its last byte, not when the last write returns, has to survive the move into `timedRun`, and it does, because the end time still comes from `drain`.

@@ -1,6 +1,8 @@
 // Loopback throughput of TcpLink + LinkWriter beside plain blocking send() of
-// the same bytes, and the one-way latency of a small write. Prints figures;
-// judges nothing. Loopback only (127.0.0.1).
+// the same bytes, and the one-way latency of a small write. Throughput is
+// measured in several rounds and printed as the median with its lowest and
+// highest run; a run that loses bytes is left out. Prints figures; judges
+// nothing. Loopback only (127.0.0.1).
 
 #include "engine/link/SocketOptions.h"
 #include "engine/link/TcpLink.h"
@@ -30,6 +32,7 @@
 // 512 MiB is a whole multiple of both write sizes main uses: 8192 writes of 64 KiB or 512 writes
 // of 1 MiB, so the integer division in the runs drops nothing.
 constexpr size_t KTotalBytes = size_t{512} << 20;  // per throughput run
+constexpr int KThroughputRounds = 5;               // runs of each way of sending, per write size
 constexpr long long KRoomLimit = 4 << 20;          // back-pressure limit of the link runs, bytes
 constexpr int KLatencyRounds = 2000;
 constexpr size_t KSmallWrite = 64;
@@ -97,7 +100,7 @@
         sender = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         if (sender < 0 || receiver < 0) return false;
-        // Nagle's delay is switched off in both variants, so the send() and send()+options columns
+        // Nagle's delay is switched off in both variants, so the send() and send()+options rows
         // differ only by applyLinkSocketOptions.
         const int one = 1;
         ::setsockopt(sender, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof(one));
@@ -110,8 +113,15 @@
     }
 };
 
-// Drains total bytes on its own thread; returns when they have all arrived.
-Clock::time_point drain(int fd, size_t total) {
+// What the reader of one throughput run received, and when it stopped reading.
+struct Drained {
+    size_t bytes = 0;
+    Clock::time_point end;
+};
+
+// Runs on the reader thread; returns when total bytes have arrived or the connection has ended
+// before that, in which case the byte count is below total.
+Drained drain(int fd, size_t total) {
     std::vector<char> buf(1 << 18);
     size_t got = 0;
     while (got < total) {
@@ -121,58 +131,73 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return Clock::now();
+    Drained drained;
+    drained.bytes = got;
+    drained.end = Clock::now();
+    return drained;
 }
 
 // Divides by 2^30 and then by seconds: 512 MiB in 0.25 s gives 2.00.
 double gibPerSecond(size_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+}
+
+// One throughput run. writeBlock sends one block of writeSize bytes and returns false when the
+// connection takes no more. Returns GiB/s, or -1 when not every byte reached receiverFd.
+template <typename WriteFn>
+double timedRun(int receiverFd, size_t writeSize, WriteFn&& writeBlock) {
+    const size_t writes = KTotalBytes / writeSize;
+    const size_t total = writes * writeSize;
+    // Written by the reader thread and read here only after join(), which orders the two accesses,
+    // so it needs no lock.
+    Drained drained;
+    std::thread reader([&] { drained = drain(receiverFd, total); });
+    const auto start = Clock::now();
+    for (size_t i = 0; i < writes; ++i) {
+        if (!writeBlock()) {
+            // The rest never comes: end the reader's recv() even if the connection is still open.
+            ::shutdown(receiverFd, SHUT_RDWR);
+            break;
+        }
+    }
+    // The run ends when the reader has its last byte, not when the last write returns, so bytes
+    // still queued in between are part of the measured time.
+    reader.join();
+    if (drained.bytes < total) return -1;
+    return gibPerSecond(total, drained.end - start);
 }
 
 double linkThroughput(size_t writeSize) {
     LinkPair pair;
     if (!pair.open()) return -1;
     std::vector<char> data(writeSize, 'x');
-    const size_t writes = KTotalBytes / writeSize;
-    // Written by the reader thread and read here only after join(), which orders the two accesses,
-    // so it needs no lock.
-    Clock::time_point end;
-    std::thread reader([&] { end = drain(pair.client, writes * writeSize); });
-    const auto start = Clock::now();
-    for (size_t i = 0; i < writes; ++i) {
-        // A false result only asks again, so no write is skipped and the byte total the reader
-        // waits for stays right.
+    return timedRun(pair.client, writeSize, [&] {
+        // A time-out only asks again, so no write is skipped while the link lives. State 0 means
+        // the link has ended, also when only its writer failed.
         while (!pair.link->waitForRoom(KRoomLimit, 5)) {
-        }
-        pair.link->write(data.data(), static_cast<long long>(writeSize));
-    }
-    // The run ends when the reader has its last byte, not when the last write returns, so bytes
-    // still queued in between are part of the measured time.
-    reader.join();
-    return gibPerSecond(writes * writeSize, end - start);
+            if (pair.link->state() == 0) return false;
+        }
+        return pair.link->write(data.data(), static_cast<long long>(writeSize)) > 0 &&
+               pair.link->state() != 0;
+    });
 }
 
 double plainThroughput(size_t writeSize, bool linkOptions) {
     PlainPair pair;
     if (!pair.open(linkOptions)) return -1;
     std::vector<char> data(writeSize, 'x');
-    const size_t writes = KTotalBytes / writeSize;
-    Clock::time_point end;
-    std::thread reader([&] { end = drain(pair.receiver, writes * writeSize); });
-    const auto start = Clock::now();
-    for (size_t i = 0; i < writes; ++i) {
+    return timedRun(pair.receiver, writeSize, [&] {
         size_t sent = 0;
         // send() may take only part of the block, so the next call continues at data + sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         while (sent < writeSize) {
             const ssize_t n = ::send(pair.sender, data.data() + sent, writeSize - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
-    }
-    reader.join();
-    return gibPerSecond(writes * writeSize, end - start);
+        return true;
+    });
 }
 
 // Both figures stay at -1 when no sample was taken.
@@ -231,20 +256,89 @@
     return out;
 }
 
+// One way of sending and its figure of every round, in round order; -1 marks a failed run.
+struct Way {
+    const char* name;
+    double (*run)(size_t writeSize);
+    std::vector<double> figures;
+};
+
+// The other figures mean nothing while runs is 0.
+struct Spread {
+    size_t runs = 0;
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// Summarizes the figures that are not marked as failed.
+Spread spreadOf(std::vector<double> figures) {
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }),
+                  figures.end());
+    Spread out;
+    if (figures.empty()) return out;
+    std::sort(figures.begin(), figures.end());
+    out.runs = figures.size();
+    // The two middle figures; with an odd count both indices name the same one.
+    out.median = (figures[(out.runs - 1) / 2] + figures[out.runs / 2]) / 2;
+    out.lowest = figures.front();
+    out.highest = figures.back();
+    return out;
+}
+
+// Divides round by round, so both runs of a ratio were made close together. A round in which
+// either run failed gives -1.
+std::vector<double> ratiosTo(const std::vector<double>& base, const std::vector<double>& figures) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figures.size(); ++round) {
+        const bool complete = base[round] > 0 && figures[round] > 0;
+        ratios.push_back(complete ? figures[round] / base[round] : -1);
+    }
+    return ratios;
+}
+
+// Measures all ways of sending at one write size and prints a row for each.
+void printThroughput(size_t writeSize, const char* label) {
+    std::vector<Way> ways = {
+        {"link", linkThroughput, {}},
+        {"send()", [](size_t size) { return plainThroughput(size, false); }, {}},
+        {"send()+options", [](size_t size) { return plainThroughput(size, true); }, {}},
+    };
+    // Every round runs each way once, so a slow spell of the machine is shared between them
+    // instead of falling on all runs of one.
+    for (int round = 0; round < KThroughputRounds; ++round) {
+        for (Way& way : ways) way.figures.push_back(way.run(writeSize));
+    }
+    // The ratios are against send() without the extra options.
+    const std::vector<double>& plain = ways[1].figures;
+    for (const Way& way : ways) {
+        const Spread speed = spreadOf(way.figures);
+        if (speed.runs == 0) {
+            std::printf("%-10s %-16s no complete run\n", label, way.name);
+            continue;
+        }
+        std::printf("%-10s %-16s %8.2f %8.2f %8.2f", label, way.name, speed.median, speed.lowest,
+                    speed.highest);
+        const Spread ratio = spreadOf(ratiosTo(plain, way.figures));
+        if (ratio.runs > 0) {
+            std::printf(" %7.2f", ratio.median);
+        } else {
+            std::printf(" %7s", "-");
+        }
+        std::printf(" %4zu/%d\n", speed.runs, KThroughputRounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("loopback throughput, %zu MiB per run (GiB/s)\n", KTotalBytes >> 20);
-    std::printf("%-10s %12s %12s %16s %8s\n", "write", "link", "send()", "send()+options", "ratio");
+    std::printf("loopback throughput, %zu MiB per run, %d rounds (GiB/s)\n", KTotalBytes >> 20,
+                KThroughputRounds);
+    std::printf("%-10s %-16s %8s %8s %8s %7s %6s\n", "write", "way", "median", "lowest", "highest",
+                "ratio", "runs");
     for (size_t size : {size_t{64} << 10, size_t{1} << 20}) {
-        const double link = linkThroughput(size);
-        const double plain = plainThroughput(size, false);
-        const double plainOpts = plainThroughput(size, true);
-        // The ratio is against send() without the extra options; a plain run that failed to open
-        // returns -1 and prints a ratio of 0.00.
-        std::printf("%-10s %12.2f %12.2f %16.2f %8.2f\n", size == (size_t{1} << 20) ? "1 MiB" : "64 KiB",
-                    link, plain, plainOpts, plain > 0 ? link / plain : 0.0);
+        printThroughput(size, size == (size_t{1} << 20) ? "1 MiB" : "64 KiB");
     }
 
     std::printf("\none-way latency of a %zu-byte write, %d rounds (µs)\n", KSmallWrite, KLatencyRounds);
